The placeholder tests hardly check that a cell's underline colour picks the placement it draws. The screen fixture gives image 5 a single 2 × 2 virtual placement, and its grid text sets only a foreground colour. The decoding checks end with a run broken by a missing underline colour, but don't show the same colour continuing one. Please cover an image with two virtual placements of different sizes on one screen, each cell drawn from the placement it names and limited by that placement's grid. Also cover decoding with an unchanged underline colour and with a 256-colour one.

The fixture stores one placement of image 5, with p=1 and a size of 2 × 2 cells. `grid(int row)` writes the foreground colour 38;5;5 and two placeholders, with no underline colour. According to KittyPlaceholders.hpp, a placement id of 0 means any placement of the image, so with this text and one stored placement there is only one possible answer. Code that ignored the underline colour completely would still pass every check built on `grid`.

The decoding test has a similar gap at its end. It decodes a bare placeholder with `plain` after a cell that was read with `underlined`, and expects column 0 because the underline colour is missing. That shows the break but not the opposite case. If decoding started over whenever an underline colour was present, this check would still hold. I therefore want the counterpart, where the colours are equal and the column becomes 2.

On the screen, the clearest evidence is geometry. If two placements of one image have different sizes, the source and destination rectangles show directly which one was used. I could compare tokens instead, but then I would have to find each placement in the snapshot and rely on how tokens are assigned, which I would have to check first. Rectangles follow from the fitting rule alone: scale the image by the smaller ratio and centre it.

I choose 10 × 3 cells for the second placement so that the arithmetic is exact. With cells of 10 × 20 pixels it covers 100 × 60 pixels, and the 100 × 50 image fits at scale 1 with 5 blank pixels above it. Other sizes give scales such as 0.4 or half-pixel offsets, and an exact comparison of doubles would then depend on rounding. Scale 1 also gives numbers that a reader can check at a glance.

Take row 0 of the grid as an example. Today `grid(0)` at the top of the screen can only give the 2 × 2 result, whose first piece takes source {0, 0, 50, 25} to {0, 15, 10, 5}. With the placement named, `grid(0, 1)` on the first screen row must give that same piece. `grid(0, 2)` on the second screen row must give source {0, 0, 10, 15} at {0, 25, 10, 15}, where 25 is 20 for the screen row plus the 5 blank pixels. The cell after it must start at source x 10.

The limits of the grid matter too, because a cell could find the right rectangle and still be checked against the wrong placement's size. Row 2 lies outside the 2 × 2 grid but is the last row of the 10 × 3 one. When both are written on one line, the first two cells must draw nothing and the next two must draw. The third grid row spans pixels 40 to 60 and the image ends at 55, so the first piece is 15 pixels high, comes from image y 35 and lands at {20, 0, 10, 15}.

The fixture needs two small extensions. The placement command moves into a helper that takes the id and the size, and `SetUp` calls it with 1, 2 and 2, which sends the same bytes as before. `grid` takes an optional placement that defaults to 0. In that case it adds no underline colour, so existing calls produce the same text. The final reset stays, and it should clear the underline colour along with the foreground, so one row's placement doesn't reach the next.

For decoding, I also pin the 256-colour form, since the screen tests name placements by index. An underline of `Color::ansi256(9)` must give placement id 9. The continued run must keep row 1, move to column 2 and keep placement id 0x0102. I assert that each optional holds a value before reading it, so a failed decode stops the test cleanly. The checks that exist now stay as they are, and only test code changes.

@@ -151,6 +151,18 @@
   // Had the run continued, the column would be 1 + 1 = 2. The foreground is the same, so the
   // missing underline colour alone breaks it.
   EXPECT_EQ(next->placeholderCol, 0);
+  // With the same underline colour the run goes on and stays with its placement.
+  next = KittyPlaceholderCell::decode(placeholder({}), underlined, 0, 1,
+                                      KittyPlaceholderCell::Previous{*first, underlined});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->placeholderRow, 1);
+  EXPECT_EQ(next->placeholderCol, 2);
+  EXPECT_EQ(next->placementId, 0x0102u);
+  // A 256-colour underline names the placement by its index.
+  const KittyPlaceholderColours indexed{Color::ansi256(5), Color::ansi256(9)};
+  first = KittyPlaceholderCell::decode(placeholder({0, 0}), indexed, 0, 0, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->placementId, 9u);
 }
 
 // Throws away what the terminal sends back; these tests look only at the image pieces.
@@ -176,9 +188,13 @@
     // Image 5, 100 × 50 pixels, with a virtual placement of 2 × 2 cells.
     terminal->feed("\x1b_Ga=t,q=2,i=5,f=32,s=100,v=50;" +
                    testing::base64(std::vector<std::uint8_t>(100 * 50 * 4, 1)) + "\x1b\\");
-    // U=1 makes the placement virtual: it sets a size of 2 × 2 cells, and the picture appears only
-    // where placeholder cells refer to it.
-    terminal->feed("\x1b_Ga=p,q=2,i=5,p=1,U=1,c=2,r=2\x1b\\");
+    place(1, 2, 2);
+  }
+  // Gives image 5 a placement of cols × rows cells. U=1 makes it virtual: it only sets the size,
+  // and the picture appears only where placeholder cells refer to it.
+  void place(int placement, int cols, int rows) {
+    terminal->feed("\x1b_Ga=p,q=2,i=5,p=" + std::to_string(placement) +
+                   ",U=1,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + "\x1b\\");
   }
   // Uses cells of 10 × 20 pixels, so a cell's corner lies at column × 10, row × 20.
   std::vector<TerminalKittyPlaceholderPlacement> pieces() {
@@ -187,8 +203,12 @@
   }
   // The second cell has only a row mark and gets column 1 by continuing the run. The final reset
   // keeps the colour from reaching later text.
-  static std::string grid(int row) { // one row of the grid, in image 5's colour
-    return "\x1b[38;5;5m" + placeholder({row, 0}) + placeholder({row}) + "\x1b[m";
+  // One row of the grid, in image 5's colour. The underline colour names the placement; 0 sets
+  // none, which leaves the choice of placement open.
+  static std::string grid(int row, int placement = 0) {
+    const std::string underline =
+        placement == 0 ? "" : "\x1b[58;5;" + std::to_string(placement) + "m";
+    return "\x1b[38;5;5m" + underline + placeholder({row, 0}) + placeholder({row}) + "\x1b[m";
   }
 };
 
@@ -232,6 +252,27 @@
   EXPECT_TRUE(pieces().empty());
 }
 
+// Placement 2 covers 10 × 3 cells, 100 × 60 pixels. The image keeps its own size there, with
+// (60 - 50) / 2 = 5 pixels above it, so its pieces can't be mistaken for those of placement 1.
+TEST_F(KittyPlaceholderScreen, TheUnderlineColourChoosesThePlacement) {
+  place(2, 10, 3);
+  terminal->feed("\x1b[H" + grid(0, 1) + "\r\n" + grid(0, 2));
+  std::vector<TerminalKittyPlaceholderPlacement> result = pieces();
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[0].source, (TerminalKittyPlaceholderRect{0, 0, 50, 25}));
+  EXPECT_EQ(result[0].destination, (TerminalKittyPlaceholderRect{0, 15, 10, 5}));
+  EXPECT_EQ(result[2].source, (TerminalKittyPlaceholderRect{0, 0, 10, 15}));
+  EXPECT_EQ(result[2].destination, (TerminalKittyPlaceholderRect{0, 25, 10, 15}));
+  EXPECT_EQ(result[3].source, (TerminalKittyPlaceholderRect{10, 0, 10, 15}));
+  // Row 2 is outside the grid of placement 1 but the last row of placement 2, where the image
+  // ends 5 pixels above the bottom of the cell.
+  terminal->feed("\x1b[2J\x1b[H" + grid(2, 1) + grid(2, 2));
+  result = pieces();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].source, (TerminalKittyPlaceholderRect{0, 35, 10, 15}));
+  EXPECT_EQ(result[0].destination, (TerminalKittyPlaceholderRect{20, 0, 10, 15}));
+}
+
 TEST_F(KittyPlaceholderScreen, PiecesFollowTheirText) {
   terminal->feed("\x1b[2;1H" + grid(0));
   ASSERT_EQ(pieces().size(), 2u);
